The exam set run tests check a hand-in only from the second patient, so just one patient is ever left unreached. A trainee can also hand in from the first patient or from the last, and neither case is tested. The sessions used carry only a patient name, so a hand-in that lost a session's log would still pass. Please cover hand-ins from the first and last patients and check that sessions come back whole. Also check that sessions for unreached patients are empty throughout, and that a session passed to Next on the last patient is not handed in.

A trainee's results leave ExamSetRun through HandIns, so a mistake there costs somebody an exam. The current hand-in test makes one such call, in which Anna is finished, Bert is current and Carl is not reached. It expects three sessions, compares the first two with SessionOn("Anna") and SessionOn("Bert"), and inspects the third field by field. That is a sensible middle case, but it is the only position from which the result is examined.

The ends of the run are where this kind of list building tends to go wrong. From the first patient there are no finished sessions, and two empty ones must follow the current one. With a single unreached patient, code that fills in one empty session, or names each of them after the final patient, looks correct. With two, the expected results are Bert with check number 2 and then Carl with check number 3, so both mistakes show.

From the last patient the situation is reversed: two sessions are finished, the third is current, and no empty session belongs in the result. An off-by-one error that appends one more session for a patient already under test would appear here as a fourth session, just as it would in the middle case. I compare the whole vector with the expected three sessions here, because that checks the count, the order and the contents together.

The second weakness is the data. SessionOn sets nothing but PatientName, so two such sessions are equal whenever their names are equal. If HandIns rebuilt Anna's session from her name and dropped the rest, the comparison with SessionOn("Anna") would still succeed. I therefore want a session with real content: exam mode, the trainee, one log entry at 1500 ms and one Stenger record. With that input, a rebuilt session has an empty Log and an empty StengerTests, and the comparison fails as it should.

For that content I choose a PresentLink log entry and a default StengerRecord because both are plain values that need no console or patient behind them. A Presented entry would carry both channels and a decision, which is a lot of setup for a test that only asks whether the log survives. SessionRecord's equality covers the log and the Stenger tests, so one comparison is enough. I leave SessionOn as it is, since the tests about order only need names.

The checks on an unreached session now apply to three records instead of one, so I move them into a shared function that takes the session, the expected name and the check number. The existing expectations all move with it: exam mode, code "W3", the seed from ExamCode::Seed, trainee "Kari", the name, the check number and the empty log. The comment that explains the seed goes along, because the reason for that line does not change. A SCOPED_TRACE with the patient's name tells me which record failed when two are checked in one test.

While the checks are in one place, I complete what "empty" means. The present lines look only at Log, yet SessionRecord also holds an Audiogram and StengerTests. The interface promises an empty exam session for each patient not reached, so all three should be empty. If the results of the current patient leaked into the next one's record, the log check alone would miss a copied audiogram. I could compare against one fully built expected record instead, but separate expectations name the wrong field in the failure output, and that is worth a few lines.

The loop over the three patients has a related blind spot. On its third pass, with k equal to 2, it calls Next with a session for "Bert", and afterwards only Current is checked to be 2. Suppose Next kept its count but overwrote the last finished session. Bert's session would be replaced by an identical one, and even a later look at the hand-in would show nothing wrong.

So the third call passes a session for "Dora", a name that no patient of the set has. After the loop I hand in with Carl as the current session and expect exactly Anna, Bert and Carl. Today the argument on that pass is indistinguishable from the second one; with "Dora", any trace of it in the result breaks the comparison. The interface says that Next is not meant for the last patient, and Current is the number of finished sessions, so a count of 2 together with these three records follows from what the class already promises.

I considered one table-driven test that walks through all three positions, but the expectations differ in kind: two empty records, one, or none. A loop would need branches to express that, and its failures would be harder to read. Separate tests named after the position state the rule directly. The run in the first-patient test can be const, because HandIns is a const member and nothing is passed to Next there.

The program itself needs no change, and no existing expectation is dropped. The new code names LogEntry and StengerRecord directly, so I include their headers instead of relying on SessionRecord.h to bring them in. The comment at the top describes how the tests use HandIns, so it should also mention the positions from which they call it. I still have to build and run the tests, but each expected value rests on the declared behaviour of HandIns and Next or on a check that already exists.

@@ -3,10 +3,12 @@
  * builds a set whose three entries each ask for a different test. It hands the run the patients
  * already found, a hand-in folder, the trainee "Kari" and a start time of 100.0 seconds. The tests
  * pass each finished session to Next, collect all sessions through HandIns with the current one,
- * and pass the current time to the timing calls.
+ * from the first, the second and the last patient, and pass the current time to the timing calls.
  */
 #include "classroom/ExamSetRun.h"
 #include "session/ExamCode.h"
+#include "session/LogEntry.h"
+#include "session/StengerRecord.h"
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,32 @@
     return session;
 }
 
+// A session with work in it, to tell one handed in whole from one that kept only its name.
+SessionRecord WorkedOn(const char* Name) {
+    SessionRecord session = SessionOn(Name);
+    session.Mode = SessionMode::Exam;
+    session.Trainee = "Kari";
+    session.Log.push_back(LogEntry{1500, LogEntries::PresentLink{true}});
+    session.StengerTests.push_back(StengerRecord{});
+    return session;
+}
+
+// Checks the session handed in for a patient of ThreePatients who was not reached.
+void ExpectUntouched(const SessionRecord& Session, const char* Name, std::int32_t CheckNumber) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(Session.Mode, SessionMode::Exam);
+    EXPECT_EQ(Session.ExamCode, "W3");
+    // The seed comes from the exam code through ExamCode::Seed, so every hand-in of one code
+    // shares it.
+    EXPECT_EQ(Session.Seed, ExamCode::Seed("W3"));
+    EXPECT_EQ(Session.Trainee, "Kari");
+    EXPECT_EQ(Session.PatientName, Name);
+    EXPECT_EQ(Session.CheckNumber, CheckNumber);
+    EXPECT_TRUE(Session.Log.empty());
+    EXPECT_TRUE(Session.Audiogram.Empty());
+    EXPECT_TRUE(Session.StengerTests.empty());
+}
+
 TEST(ExamSetRun, TakesThePatientsInOrderSayingWhatEachAsks) {
     ExamSetRun run = ThreePatients(std::nullopt);
     const char* progress[] = {
@@ -48,16 +76,19 @@
         "Week 3: patient 2 of 3. Air and bone conduction.",
         "Week 3: patient 3 of 3. Air and bone, with masking where needed.",
     };
-    // Next is called three times, the last on the final patient, to show the run never moves past
-    // it.
+    // Next is called three times, the last on the final patient with a name not in the set, to
+    // show the run never moves past that patient and does not keep the session passed there.
+    const char* passed[] = {"Anna", "Bert", "Dora"};
     for (std::size_t k = 0; k < 3; ++k) {
         EXPECT_EQ(run.Current(), k);
         EXPECT_EQ(run.Progress(), progress[k]);
         EXPECT_EQ(run.CurrentPatient().GetCheckNumber(), static_cast<std::int32_t>(k + 1));
         EXPECT_EQ(run.OnLastPatient(), k == 2);
-        run.Next(SessionOn(k == 0 ? "Anna" : "Bert"));
+        run.Next(SessionOn(passed[k]));
     }
     EXPECT_EQ(run.Current(), 2u) << "the last patient stays";
+    const std::vector<SessionRecord> kept{SessionOn("Anna"), SessionOn("Bert"), SessionOn("Carl")};
+    EXPECT_EQ(run.HandIns(SessionOn("Carl")), kept);
 }
 
 TEST(ExamSetRun, HandsInOneSessionPerPatientThoseNotReachedEmpty) {
@@ -69,16 +100,25 @@
     ASSERT_EQ(sessions.size(), 3u);
     EXPECT_EQ(sessions[0], SessionOn("Anna"));
     EXPECT_EQ(sessions[1], SessionOn("Bert"));
-    const SessionRecord& untouched = sessions[2];
-    EXPECT_EQ(untouched.Mode, SessionMode::Exam);
-    EXPECT_EQ(untouched.ExamCode, "W3");
-    // The seed comes from the exam code through ExamCode::Seed, so every hand-in of one code
-    // shares it.
-    EXPECT_EQ(untouched.Seed, ExamCode::Seed("W3"));
-    EXPECT_EQ(untouched.Trainee, "Kari");
-    EXPECT_EQ(untouched.PatientName, "Carl");
-    EXPECT_EQ(untouched.CheckNumber, 3);
-    EXPECT_TRUE(untouched.Log.empty());
+    ExpectUntouched(sessions[2], "Carl", 3);
+}
+
+TEST(ExamSetRun, HandsInFromTheFirstPatientWithTheOthersEmpty) {
+    const ExamSetRun run = ThreePatients(std::nullopt);
+    const std::vector<SessionRecord> sessions = run.HandIns(WorkedOn("Anna"));
+    ASSERT_EQ(sessions.size(), 3u);
+    EXPECT_EQ(sessions[0], WorkedOn("Anna"));
+    ExpectUntouched(sessions[1], "Bert", 2);
+    ExpectUntouched(sessions[2], "Carl", 3);
+}
+
+TEST(ExamSetRun, HandsInFromTheLastPatientEverySessionWhole) {
+    ExamSetRun run = ThreePatients(std::nullopt);
+    run.Next(WorkedOn("Anna"));
+    run.Next(WorkedOn("Bert"));
+    ASSERT_TRUE(run.OnLastPatient());
+    const std::vector<SessionRecord> whole{WorkedOn("Anna"), WorkedOn("Bert"), WorkedOn("Carl")};
+    EXPECT_EQ(run.HandIns(WorkedOn("Carl")), whole);
 }
 
 TEST(ExamSetRun, CountsDownItsTimeLimit) {
